Removing records that the unpacker reads off their stored lengths is reported badly, or not at all. When neighbouring records leave together, the problem names the first of them, even if the read-off bytes belong to a later one, so the user restores the wrong line. And if the removed bytes exceed what the table or database node holds by its stored length, planning aborts instead of giving a problem.

Name a record that really touches the read-off bytes, with a separate problem for each read-off range such a run reaches. Report the impossible shrink as a problem. A table that cannot be resized should not cause a second problem about its database node.

Both faults concern the same user action: taking out records that the unpacker reads otherwise than their lengths say. Such a pack has to fail, because those bytes must stay as they are. What matters is how it fails: with a problem that points at the right line, and without the program stopping before it can say anything. At present the first can go wrong in PlanRemovals and the second in ResizeNode.

PlanRemovals joins records that lie back to back in one table node into a single edit, and that edit keeps the origin of its first record. For a successful pack this is a good economy, since the origin serves only for problem messages. For a failing pack it loses information: CheckReadOffLengths sees one long stretch of removed bytes, and the only record it can name is the one where the stretch starts.

Take three removed records at 200, 230 and 250, of 30, 20 and 25 bytes, with the bytes [230, 250) read off their lengths. Today they make one edit at 200 that removes 75 bytes. It overlaps the range, so a problem is noted, but with the origin of the record at 200. That record is perfectly ordinary. A user who puts it back and packs again gets a problem about the next line, and only then learns which one matters.

The moved-or-removed mark has the same flaw, because it is also taken from the first record. If the record at 200 was moved and the one at 230 was removed, the origin says moved for a stretch whose offending record was removed. Besides, CheckReadOffLengths reports an edit at most once, so a stretch that crosses two separate read-off ranges yields one problem where the user has two records to restore.

The simplest cure is to let the stretch end where the records stop touching the same read-off bytes. ReadOffWithin already answers which range holds part of a span, so I ask it for each leaving record, from its offset to RecordEnd, and join only when the answer equals that of the current edit. In the example the edits become 200 removing 30, 230 removing 20 and 250 removing 25, and the problem carries the origin of the record at 230.

I considered giving every leaving record an edit of its own once it touches read-off bytes. In a walk that does not move to node ends, everything after one bad field is read off, so removing a thousand records there would bring a thousand problems about one field. Comparing the ranges keeps such a run in one edit as long as ReadOffWithin gives the same range for its records, and its first record is then a correct one to name.

Another option is to keep an origin for each record, or to add a record count to the edit. That needs either more memory for every sorted table or a change to structures declared in the header, all for text that matters only when the pack fails. Splitting costs nothing in the result of a good pack: where no leaving record touches read-off bytes, the answer is null each time, and the joining works exactly as it does now.

The second fault is in ResizeNode. It adds the growth to PayloadLength and compares the sum with kLongestPayload only, so a negative sum passes. ResizedHeader then receives it, and the conversion to std::size_t turns it into an enormous length. NodeHeaderBytes is declared to abort on a length that its form cannot hold, so the whole run ends there.

A negative sum looks impossible until the walk reads off the lengths. The walk reads records while its position is before the table's end, so without moves to node ends the last record can reach past that end. Suppose the table at 512 has a payload of 20 bytes and its only record, at 514, is 30 bytes long. Removing the record gives a growth of -30 and a length of -10. Planning calls PlanNodeHeaders before CheckReadOffLengths, so the abort comes before the check that would explain the refusal.

Swapping those two steps is not a way out. CheckReadOffLengths also has to see the header edits that PlanNodeHeaders adds, and the order is fixed by the caller. Clamping the length to 0 would avoid the abort, but it would plan a header that does not match its node. So I refuse the resize with a problem. For the example it reads "the table @512 holds 20 bytes by its stored length, and the changes would shrink it by 30", and the read-off check can then add its own problem.

The refusal also needs a clearer signal than the present return value. ResizeNode returns 0 both for a header that keeps its width and for a node that it refused, so PlanNodeHeaders adds the refused table's growth to the database node regardless. A table over the limit therefore makes its database node exceed the limit too, and the user reads two problems for one cause. The same would happen with a shrink that goes below zero in both nodes.

Returning std::optional separates the two cases. PlanNodeHeaders marks the database of a refused table and leaves that database node alone, because its new length cannot be known. The other tables in it are still resized, so a second table that cannot be resized still gets its own problem. The text for a node over the limit keeps its wording; only the follow-up problem about the database node goes away.

The boundaries need care. A sum of exactly 0 is a valid empty payload and must still get a header, so the new test is strictly below zero, just as the upper test stays strictly above kLongestPayload. A stored length with its top bit set counts as 0 through PayloadLength, so any net shrink of such a node is refused. A database node whose growth is 0 is still skipped, as before.

Tests should pin down the three-record example with the record at 230 named, the same run with the first record moved rather than removed, and a run crossing two ranges that gives two problems. A run wholly inside one range should still give one problem for its records. For the headers, the table of 20 bytes losing 30 should raise a problem without aborting, and a table losing exactly its whole payload should still plan. A run of ordinary records should remain one edit.

@@ -3,6 +3,7 @@
 #include "byte_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "node_writer.h"
 #include "plan_items.h"
@@ -39,19 +40,38 @@
          std::to_string(origin.number);
 }
 
+// Why a node whose payload is `held` bytes long cannot grow by `growth` (negative when the edits
+// shrink it), as a problem says it after the node's name; empty when it can.
+std::string ResizeRefusal(std::int64_t held, std::int64_t growth) {
+  const std::int64_t length = held + growth;
+  if (length > static_cast<std::int64_t>(kLongestPayload)) {
+    return " would hold " + std::to_string(length) + " bytes, more than a node can";
+  }
+  // A walk that reads off the stored lengths may find a record that reaches past its table's end:
+  // a table of 20 bytes that loses such a record of 30 would be left with -10. A payload of
+  // exactly 0 bytes is an empty node, which is sound.
+  if (length < 0) {
+    return " holds " + std::to_string(held) +
+           " bytes by its stored length, and the changes would shrink it by " +
+           std::to_string(-growth);
+  }
+  return {};
+}
+
 // The node's header rewritten for a payload `growth` bytes longer; returns how much longer the
-// header is (0 with a problem when the node cannot hold it).
-std::int64_t ResizeNode(PackPlanning& planning, EditList& edits, std::int64_t offset,
-                        const NodeHeader& header, std::int64_t growth, std::size_t tableNode,
-                        const std::string& what) {
-  // Growth is negative when the edits shrink the payload; only the upper limit kLongestPayload is
-  // checked.
-  const std::int64_t length = PayloadLength(header) + growth;
-  if (length > static_cast<std::int64_t>(kLongestPayload)) {
-    AddProblem(planning.problems, "the " + what + " @" + std::to_string(offset) + " would hold " +
-                                      std::to_string(length) + " bytes, more than a node can");
-    return 0;
-  }
+// header is, or nothing, with a problem noted, when the node cannot have that length.
+std::optional<std::int64_t> ResizeNode(PackPlanning& planning, EditList& edits,
+                                       std::int64_t offset, const NodeHeader& header,
+                                       std::int64_t growth, std::size_t tableNode,
+                                       const std::string& what) {
+  const std::int64_t held = PayloadLength(header);
+  // Refused before the header is made: NodeHeaderBytes aborts on a length that it cannot store.
+  const std::string refusal = ResizeRefusal(held, growth);
+  if (!refusal.empty()) {
+    AddProblem(planning.problems, "the " + what + " @" + std::to_string(offset) + refusal);
+    return std::nullopt;
+  }
+  const std::int64_t length = held + growth;
   ByteEdit edit;
   edit.at = offset;
   // The edit replaces the whole old header, from the node's offset up to its payload, with the new
@@ -129,6 +149,8 @@
   // Only edits added by this call are joined, so a removal never extends an edit of another table
   // or an earlier step.
   const std::size_t firstEdit = edits.edits.size();
+  // The read-off bytes that the records of the last edit touch, null when they touch none.
+  const ReadOffLengths* lastHeld = nullptr;
   for (std::uint32_t record = 0; record < newTable.recordStays.size(); ++record) {
     if (newTable.recordStays[record]) continue;
     // A record leaving its place without a removing verdict is a moved one: here only its old
@@ -139,10 +161,16 @@
     PendingEdit* last = edits.edits.size() > firstEdit ? &edits.edits.back() : nullptr;
     // Records back to back in one table node make one edit: a record at 200 of 30 bytes and the
     // next at 230 of 20 give one edit at 200 removing 50, named by the first record's origin.
+    // CheckReadOffLengths names that origin in its problem, so only records that touch the same
+    // read-off bytes, or none, are joined: with [230, 250) read off, the two records stay two
+    // edits and the problem names the one at 230.
+    const ReadOffLengths* held =
+        ReadOffWithin(planning.original.layout, spot.offset, RecordEnd(spot));
     if (last != nullptr && last->tableNode == spot.tableNode &&
-        last->edit.at + last->edit.removed == spot.offset) {
+        last->edit.at + last->edit.removed == spot.offset && held == lastHeld) {
       last->edit.removed += spot.size;
     } else {
+      lastHeld = held;
       EditOrigin origin;
       origin.kind = EditOrigin::Kind::Record;
       origin.table = static_cast<std::uint16_t>(table.table);
@@ -175,19 +203,26 @@
     tableGrowth[pending.tableNode] += WrittenSize(planning.plan, edit) - edit.removed;
   }
   std::vector<std::int64_t> databaseGrowth(layout.databases.size(), 0);
+  // Per database node: one of its tables cannot be resized, so its own new length is not known.
+  std::vector<bool> holdsRefused(layout.databases.size(), false);
   const std::size_t tableNodes = layout.tableNodes.size();
   for (std::size_t index = 0; index < tableNodes; ++index) {
     // A node whose edits cancel out keeps its header.
     if (tableGrowth[index] == 0) continue;
     const TableNodeSpot spot = layout.tableNodes[index];
-    // A database node grows by its tables' payload growth plus their headers' growth; a table that
-    // cannot be resized adds 0 for its header.
-    databaseGrowth[spot.database] +=
-        tableGrowth[index] +
+    const std::optional<std::int64_t> headerGrowth =
         ResizeNode(planning, edits, spot.offset, spot.header, tableGrowth[index], index, "table");
+    if (!headerGrowth) {
+      holdsRefused[spot.database] = true;
+      continue;
+    }
+    // A database node grows by its tables' payload growth plus their headers' growth.
+    databaseGrowth[spot.database] += tableGrowth[index] + *headerGrowth;
   }
   for (std::size_t index = 0; index < layout.databases.size(); ++index) {
-    if (databaseGrowth[index] == 0) continue;
+    // The refused table's problem is enough: one about the database node around it would only
+    // repeat it.
+    if (holdsRefused[index] || databaseGrowth[index] == 0) continue;
     const DatabaseSpot spot = layout.databases[index];
     ResizeNode(planning, edits, spot.offset, spot.header, databaseGrowth[index], 0,
                "database node");
@@ -195,7 +230,9 @@
 }
 
 void CheckReadOffLengths(PackPlanning& planning, const EditList& edits) {
-  // Each edit is reported at most once, for the first read-off range it touches.
+  // Each edit is reported at most once, for the first read-off range it touches. A removal of
+  // several records is named by its first one, which touches read-off bytes itself if any of them
+  // does (PlanRemovals joins no others).
   for (const PendingEdit& pending : edits.edits) {
     const ByteEdit& edit = pending.edit;
     for (const ReadOffLengths& held : planning.original.layout.readOff) {
